When the prerequisite check runs a second time in one session, a fifth or later numbered slot filled by the first run keeps its old name, versions and status, even if fewer prerequisites are missing now. A dialog that shows those slots then lists something that is no longer missing. Such leftovers should read as blank, like slots 1 to 4, while higher slots that were never filled stay unset.

CheckPrerequisitesImpl blanks the numbered display slots before it looks at any prerequisite, but its loop stops at kClearedSlots, which is 4. The comment on that constant says that the failure counter is not capped, so a fifth failing prerequisite publishes CHKRQ_PROD5_NAME and its companions. The cleanup therefore covers fewer slots than a pass can fill. Session properties outlive a single call, so this matters as soon as the check runs again in the same session, for example after the user installs something and asks for a new check.

Take six prerequisites, of which five fail in the first pass, and let CHKRQ_PROD5_NAME end up as "Database client". The user fixes two of them and the check runs again with three failures. Under the present lines, slots 1 to 4 are set to two spaces and slots 1 to 3 are filled again, but CHKRQ_PROD5_NAME still reads "Database client". With the new loop, slot 5 is visited because there are six prerequisites, its name is not empty, and it becomes two spaces. Slot 6 was never filled, so it stays empty.

The simplest alternative is a larger kClearedSlots, but any fixed number only moves the limit, and it also writes blanks into slots that the package never uses. The size of the prerequisites vector is a better bound. A pass gives each failing prerequisite one number, so it cannot number more failures than there are rows. An earlier pass over the same rows therefore cannot have filled a slot beyond that count. I assume that the `Prerequisites` rows do not change between two checks in one session, which is probably so for a table that ships with the package.

For slots above 4, I write the blank only where the property already holds a value. Packages may test whether a higher slot is set at all, and a first check should not start creating CHKRQ_PROD5 properties merely because the table has five rows. Slots 1 to 4 keep their unconditional blanking, because dialogs may rely on the two spaces there. The higher slots get the same two spaces, so both ranges look alike once blanked. With four rows or fewer, the new loop does nothing. If a prerequisite's id happens to be a number such as "5", its values may be blanked first, but the loop over the prerequisites probably publishes them again under that id, as should already happen for ids 1 to 4.

A test should run the check twice in one session with at least five failing prerequisites the first time and fewer the second, then expect two spaces in each slot 5 property that held a value. A second case should run a single check with more than four rows and no failures, and expect CHKRQ_PROD5_NAME to remain empty. The comments that describe the blanking have to mention the higher slots as well.

@@ -3,7 +3,8 @@
  * `PrerequisiteActions` rows whose ActionFlags meet a pass mask. Each step's condition is
  * evaluated as its row is read. ExecPrerequisiteActions then runs the steps: it sets the step's
  * property, then runs an installer action or a command line with progress. The check pass starts
- * "CheckPrerequisitesResult" at "OK" and blanks numbered slots 1 to 4. It then publishes each
+ * "CheckPrerequisitesResult" at "OK" and blanks numbered slots 1 to 4, as well as the values that an
+ * earlier check left in higher slots. It then publishes each
  * prerequisite's display values under its id. When check steps ran and the status property does
  * not read as present, it republishes the values under the next numbered slot and sets "E_FAILED".
  * The install pass only runs install steps, and neither pass writes its `result` argument.
@@ -56,8 +57,9 @@
 constexpr std::array<const wchar_t*, 5> kSuffixes{L"_NAME", L"_VERSIONNEED", L"_VERSIONFOUND", L"_STATUSTEXT",
                                                   L"_STATUSCODE"};
 using DisplayValues = std::array<std::wstring, kSuffixes.size()>;
-// Only slots 1 to 4 are blanked, but the failure counter is not capped: a fifth failing
-// prerequisite still publishes CHKRQ_PROD5_NAME and the rest.
+// Slots 1 to 4 are blanked whether or not they hold a value. The failure counter is not capped: a
+// fifth failing prerequisite still publishes CHKRQ_PROD5_NAME and the rest, so in higher slots the
+// properties that already hold a value are blanked too.
 constexpr int kClearedSlots = 4;
 // A name of 120 or more characters is cut to 119, which leaves room for the terminator.
 constexpr size_t kPropertyNameChars = 120;  // the name buffer, terminator included
@@ -355,10 +357,20 @@
     std::vector<Prerequisite> prerequisites;
     if (!ReadPrerequisitesOrReport(hInstall, actionName, flags, prerequisites)) return;
 
+    // Two spaces, not empty text, are written to blank a display property.
+    const std::wstring blank = L"  ";
     DisplayValues cleared;
-    // Two spaces, not empty text, are written to blank slots 1 to 4.
-    cleared.fill(L"  ");
+    cleared.fill(blank);
     for (int slot = 1; slot <= kClearedSlots; ++slot) PublishDisplayValues(hInstall, std::to_wstring(slot), cleared);
+    // A pass cannot number more failures than there are prerequisites, so an earlier pass over the
+    // same rows filled no slot beyond that count. A property that was never set stays unset.
+    const int lastSlot = static_cast<int>(prerequisites.size());
+    for (int slot = kClearedSlots + 1; slot <= lastSlot; ++slot) {
+        for (const wchar_t* suffix : kSuffixes) {
+            const std::wstring name = DisplayPropertyName(std::to_wstring(slot), suffix);
+            if (!PropertyValue(hInstall, name).empty()) SetProperty(hInstall, name, blank);
+        }
+    }
 
     int failed = 0;
     for (const Prerequisite& prerequisite : prerequisites) {
